The dust code states several things twice or tangles them together. The fall velocity range is written out both where motes are first placed and where they respawn, so tuning one can silently miss the other. Update clears the pending wind in two places. The rain and camera rules for hiding dust share one mutable flag, and the fast-object colour arithmetic fills most of Respawn. Please give each of these rules a single, readable place, so that the effect can be tuned safely. The motes' behaviour must stay as it is, including the order of random draws.

The clearest duplication is the fall velocity. Start and Respawn both assign p.velocity from SD::RandomVec3 with the same six numbers: -1.0 to -0.5 on x, -15.0 to -8.0 on y and -1.0 to -0.5 on z. Nothing ties the two calls together. If someone slows the fall in Respawn only, the motes from Start keep the old speed until they respawn, and the effect changes character as it runs. That would be hard to notice and harder to trace.

The line before each of those calls looks like the same kind of duplication, but it is not. Start draws p.size from 0.4 to 1.3, while Respawn draws it from 0.5 to 1.5. I leave both size lines alone, because merging them would change what appears on screen. Only the velocity is shared, so the new FallVelocity function covers the velocity and nothing else.

The second repetition is the wind reset in Update. Today wind is set to zero once in the branch that returns when nothing is followed, and again after the particle loop. Both are needed, because a wind message is meant to count for one update only. It also means that any further early return has to remember the same assignment, or an old gust would be applied later.

I prefer to take the wind at the top of Update: copy it into a local called pending, clear the member, and only then check followed. From there the early return is a plain return, and the reset after the loop has no reason to exist. A scope guard would also clear the member on every exit, but it is more machinery than a three-float vector deserves. The local also makes it obvious that the rest of the function works on one fixed value.

This does move the moment at which wind becomes zero. Before, GetWind would return the old value until the end of Update; now it returns zero from the start. I see no reader of the member between those two points in the lines I touch, and Update probably sends no wind message while it runs. If one did arrive during the call, the present code would erase it at the end, whereas the new code would keep it for the next update. The comment at the top of the file says that Update adds the wind and then zeroes it, so that sentence has to describe the new order.

A small example shows that the push is unchanged. Suppose wind is (2, 0, -1), gustX gives 0.5 and gustZ gives 0.25. The present lines compute px as 2.5 and pz as -0.75, and wind is zero when the loop is done. The new lines copy (2, 0, -1) to pending, clear wind, and compute the same 2.5 and -0.75 from pending. With no followed object, both forms return with wind at zero and no mote touched.

Hidden is the third place. It starts with a flag set to false, lets the rain overwrite it through two nested ifs, and then lets the camera raise it to true. The result is simply "rain hides it or the camera hides it", but a reader has to follow the flag to see that. I turn the two conditions into RainHides and CameraHides, each with an early return for the missing object, and Hidden becomes their logical or.

The edge cases of Hidden carry over one by one. Without a "RainStorm" object, or with one that has no RainLogic component, rain does not hide the dust. Without a camera logic, the camera does not hide it either, so only the rain decides. A camera state of 0, or of 4 and above, hides the dust even in dry weather, and states 1 to 3 leave the decision to the rain. For example, state 5 without rain gives true both before and after, and state 2 without rain gives false in both.

One detail does differ inside Hidden: when it is raining, the or stops early and VernholmCameraLogic::Find is not called. Find returns the follow camera on "PlayerCam", or null without one, so it is most likely a pure lookup and skipping it changes no result. I keep the numeric bounds 1 and 3 instead of switching to the camera's State enumerators, because the comments already speak in those numbers and the comparison should stay easy to check against them.

The fourth place is the fast branch of Respawn. Its colour arithmetic, two random draws and a worked example in a comment sit in the middle of a function whose job is to put a mote back into the box. I move that block into TintFast, which takes the particle, the target alpha to write and the speed. The slow branch is short and stays where it is, so Respawn reads as a choice of tint followed by size, velocity and position.

It is tempting to go further and treat the slow branch as the fast one with t equal to 0, since the fast formula then gives a colour of (4.5, 4.5, 4.5, 0). The target alpha would even come out as r2 alone, which has the same 0.2 to 0.8 range. But the fast branch draws two random numbers and the slow branch draws one. Merging them would shift every later draw for size, velocity and position, so a seeded run would no longer match. I keep the branches separate for that reason.

Within TintFast I keep the expressions and the order of the draws exactly as they are. At a speed of 725, with kFastSpeed at 650, t is 0.5 and base is 2.25, so the colour is (4.75, 5.75, 7.25, 1.65). If r1 draws 0.4 and r2 draws 0.6, the target alpha is 0.6 times 0.5 plus 0.4 times 0.5 times 10, which is 2.3. The present lines give these same values. At exactly 650 the strict comparison still picks the slow branch.

The last piece is the speed lookup in Update, which starts from a zero that a nested if may overwrite. SpeedOf does the same cast of the CID_Body component and returns 0 for an object without a Body, so such an object still respawns its motes with the slow tint. All the helpers are free functions in an unnamed namespace, because they need no private state, and making them members would mean changing the class declaration for no benefit. TintFast reaches the threshold through DustSystem::kFastSpeed, which is public.

For tests, the most useful check is a seeded comparison: call Start, step Update a few times with a followed object below and above 650, and expect the same positions, velocities, colours and target alphas as now. A second check should set a wind, call Update with nothing followed, and expect GetWind to be zero afterwards and no mote to have moved. A third should run through rain on and off against camera states 0 to 5, plus no camera logic at all. The class already befriends platform::TestProbe, so a test can probably read the private fields these checks need.

@@ -1,10 +1,10 @@
 /*
  * Dust motes that drift around a followed object and are pushed by wind. Initialisation subscribes
  * OnWind to wind messages for the owner's handle index, and the destructor removes that
- * subscription. Each message sets wind to a tenth of the wind vector. Update adds the wind and two
- * gust curves to the motes' x and z velocity, then zeroes it, so a message counts only for the
- * next update. Motes leaving a sphere of kReach round the followed object respawn inside it,
- * unless dust is hidden by rain or a camera state outside 1 to 3.
+ * subscription. Each message sets wind to a tenth of the wind vector. Update takes that wind and
+ * zeroes it, then adds it and two gust curves to the motes' x and z velocity, so a message counts
+ * only for the next update. Motes leaving a sphere of kReach round the followed object respawn
+ * inside it, unless dust is hidden by rain or a camera state outside 1 to 3.
  */
 #include "game/components/DustSystem.h"
 
@@ -25,6 +25,46 @@
 
 using Aperture::Photon::Particle;
 using Aperture::Photon::Uniform;
+
+namespace {
+
+// The velocity a mote starts with, whether Start or a respawn places it.
+SD::Vec3 FallVelocity() { return SD::RandomVec3(-1.0f, -0.5f, -15.0f, -8.0f, -1.0f, -0.5f); }
+
+// The speed of the object's body; an object without one counts as standing still.
+float SpeedOf(SD::GameObject& object) {
+    const auto* body = dynamic_cast<Gedankenexperiment::Body*>(object.GetComponent(SD::CID_Body));
+    return body ? body->GetVelocity().Length() : 0.0f;
+}
+
+bool RainHides() {
+    SD::GameObject* storm = SD::Factory_::GetGameObjectByName("RainStorm");
+    if (!storm) return false;
+    auto* rain = dynamic_cast<RainLogic*>(storm->GetComponent(SD::kRainLogicID));
+    return rain && rain->IsRaining();
+}
+
+// Any camera state outside 1 to 3 hides the dust even when it is not raining; with no camera
+// logic found, only the rain decides.
+bool CameraHides() {
+    const VernholmCameraLogic* logic = VernholmCameraLogic::Find();
+    if (!logic) return false;
+    const unsigned state = logic->GetState();
+    return state < 1 || state > 3;
+}
+
+// Above kFastSpeed, t grows by 1 for every 150 of speed. For example, kFastSpeed+75 gives t 0.5
+// and a colour of (4.75, 5.75, 7.25, 1.65), bluer and more opaque the faster the object goes.
+void TintFast(Particle& p, float& targetAlpha, float speed) {
+    const float t = (speed - DustSystem::kFastSpeed) * (1.0f / 150.0f);
+    const float base = (1.0f - t) * 4.5f;
+    p.color = SD::Vec4(base + 5.0f * t, base + 7.0f * t, base + 10.0f * t, 3.3f * t);
+    const float r1 = Uniform(0.2f, 0.8f);
+    const float r2 = Uniform(0.2f, 0.8f);
+    targetAlpha = r2 * (1.0f - t) + r1 * t * 10.0f;
+}
+
+}  // namespace
 
 DustSystem::DustSystem() {
     SetID(VGetID());
@@ -75,61 +115,43 @@
         const float a = Uniform(0.15f, 0.65f);
         p.color = targetAlpha[i] = SD::Vec4(1.0f, 1.0f, 1.0f, a);
         p.size = Uniform(0.4f, 1.3f);
-        p.velocity = SD::RandomVec3(-1.0f, -0.5f, -15.0f, -8.0f, -1.0f, -0.5f);
+        p.velocity = FallVelocity();
     }
 }
 
 bool DustSystem::Hidden() {
-    bool hidden = false;
-    if (SD::GameObject* storm = SD::Factory_::GetGameObjectByName("RainStorm"))
-        if (auto* rain = dynamic_cast<RainLogic*>(storm->GetComponent(SD::kRainLogicID))) hidden = rain->IsRaining();
-    if (const VernholmCameraLogic* logic = VernholmCameraLogic::Find()) {
-        const unsigned state = logic->GetState();
-        // Any camera state outside 1 to 3 hides the dust even when it is not raining; with no
-        // camera logic found, only the rain decides.
-        if (state < 1 || state > 3) hidden = true;
-    }
-    return hidden;
+    return RainHides() || CameraHides();
 }
 
 void DustSystem::Respawn(uint32_t i, const SD::Vec3& c, float speed) {
     Particle& p = particles[i];
     if (speed > kFastSpeed) {
-        // Above kFastSpeed, t grows by 1 for every 150 of speed. For example, kFastSpeed+75 gives
-        // t 0.5 and a colour of (4.75, 5.75, 7.25, 1.65), bluer and more opaque the faster the
-        // object goes.
-        const float t = (speed - kFastSpeed) * (1.0f / 150.0f);
-        const float base = (1.0f - t) * 4.5f;
-        p.color = SD::Vec4(base + 5.0f * t, base + 7.0f * t, base + 10.0f * t, 3.3f * t);
-        const float r1 = Uniform(0.2f, 0.8f);
-        const float r2 = Uniform(0.2f, 0.8f);
-        targetAlpha[i].w = r2 * (1.0f - t) + r1 * t * 10.0f;
+        TintFast(p, targetAlpha[i].w, speed);
     } else {
         // Slow respawns start invisible and fade in toward a target alpha of 0.2 to 0.8.
         p.color = SD::Vec4(4.5f, 4.5f, 4.5f, 0.0f);
         targetAlpha[i].w = Uniform(0.2f, 0.8f);
     }
     p.size = Uniform(0.5f, 1.5f);
-    p.velocity = SD::RandomVec3(-1.0f, -0.5f, -15.0f, -8.0f, -1.0f, -0.5f);
+    p.velocity = FallVelocity();
     // The respawn box spans kReach either side of the centre on x and z, and from kReach below the
     // centre to 200 above it.
     p.position = SD::RandomVec3(c.x - kReach, c.x + kReach, c.y - kReach, c.y + 200.0f, c.z - kReach, c.z + kReach);
 }
 
 void DustSystem::Update(float dt) {
+    // The wind is taken and cleared first, so that it counts for this update only, however the
+    // update ends.
+    const SD::Vec3 pending = wind;
+    wind = SD::Vec3(0.0f, 0.0f, 0.0f);
     SD::GameObject* followed = follow.get();
-    // With nothing followed the motes stay where they are, and any pending wind is dropped.
-    if (!followed) {
-        wind = SD::Vec3(0.0f, 0.0f, 0.0f);
-        return;
-    }
+    // With nothing followed the motes stay where they are, and the pending wind is dropped.
+    if (!followed) return;
     const SD::Vec3 c = Aperture::Photon::Snow::Centre(*followed);
     if (gustX.IsComplete() || gustZ.IsComplete()) StartGusts();
-    const float px = wind.x + gustX.GetValue();
-    const float pz = wind.z + gustZ.GetValue();
-    float speed = 0.0f;
-    if (auto* body = dynamic_cast<Gedankenexperiment::Body*>(followed->GetComponent(SD::CID_Body)))
-        speed = body->GetVelocity().Length();
+    const float px = pending.x + gustX.GetValue();
+    const float pz = pending.z + gustZ.GetValue();
+    const float speed = SpeedOf(*followed);
     const bool hidden = Hidden();
     for (uint32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
@@ -151,7 +173,6 @@
             Respawn(i, c, speed);
         }
     }
-    wind = SD::Vec3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace QV
